The colour parsing test does not check what a malformed hex string leaves in the caller's colour, though callers are promised it stays untouched. Cover that promise, plus '#' with alpha, upper-case digits, more malformed strings, and Color::Hex on the same inputs.

ColourParsing runs a table through Color::ParseHex and compares the colour only when the case is expected to succeed. For a malformed string it checks the false result and nothing else, and its comment says that the test does not fix what is left in out. The comment on the declaration of ParseHex is firmer: out is untouched when the input is malformed. A caller can therefore put a default colour in out and ignore the result, so a regression there would show up as a wrong colour with no failing test.

The case "1626zz" shows the gap. If ParseHex stored 0x16 and 0x26 before it reached the z and then returned false, the present loop would still pass. With out starting as Color::Bytes(1, 2, 3, 4) and compared afterwards, that parse would fail the test. The starting colour has to differ from the default Color, which is opaque white, because otherwise a parser that resets out to white would go unnoticed. It also differs from the colours that the valid cases expect, so a successful parse that writes nothing is caught too.

The table has gaps of its own. '#' appears only with six digits, and the only letters in the valid strings are lower-case f, so I add "#16267780" and "ABCDEF". On the malformed side, "162677f" and "162677ff0" sit on either side of the eight-digit length, "162677zz" has a readable colour followed by a bad alpha, and "#" has no digits at all. "162677zz" is the strongest check of the untouched promise, since three channels are readable before the error.

Color::Hex is checked here only with "garbage", which gives white. Running it over the same table costs one line and pins both halves of its behaviour: "#16267780" must give the parsed colour with alpha 0x80, and "162677zz" must give opaque white. A separate test would have to repeat the strings, so I keep one table and one loop. The "garbage" check stays, and the comment about out being left open goes because it would no longer be true.

@@ -117,20 +117,26 @@
     } cases[] = {
         {"162677", true, Color::Bytes(0x16, 0x26, 0x77)},
         {"#162677", true, Color::Bytes(0x16, 0x26, 0x77)},
+        {"#16267780", true, Color::Bytes(0x16, 0x26, 0x77, 0x80)},
+        {"ABCDEF", true, Color::Bytes(0xab, 0xcd, 0xef)},
         {"162677ff", true, Color::Bytes(0x16, 0x26, 0x77, 255)},
         {"16267780", true, Color::Bytes(0x16, 0x26, 0x77, 0x80)},
         {"16267", false, {}},
         {"1626zz", false, {}},
+        {"162677f", false, {}},
+        {"162677ff0", false, {}},
+        {"162677zz", false, {}},  // a readable colour, then a bad alpha
+        {"#", false, {}},
         {"", false, {}},
     };
+    // Neither the default colour nor one that a case parses to, so any stray write shows.
+    const Color before = Color::Bytes(1, 2, 3, 4);
     for (auto& c : cases) {
-        Color out;
+        Color out = before;
         EXPECT_EQ(Color::ParseHex(c.hex, out), c.ok) << c.hex;
-        // The colour is compared only on success; what a failed parse leaves in out is not fixed
-        // by this test.
-        if (c.ok) {
-            EXPECT_EQ(out, c.c) << c.hex;
-        }
+        // A failed parse leaves the caller's colour alone, even when some channels were readable.
+        EXPECT_EQ(out, c.ok ? c.c : before) << c.hex;
+        EXPECT_EQ(Color::Hex(c.hex), c.ok ? c.c : Color::White()) << c.hex;
     }
     // Hex has no way to report failure, so unreadable input gives white.
     EXPECT_EQ(Color::Hex("garbage"), Color::White());
